The QtDialogs file dialog tests only cancel each dialog and check its folder, listing and labels. Nothing checks the name a save dialog offers, the filter it preselects, the title a caller passes, or what saveFile and openFile return. A backup could therefore go to the wrong name or report the wrong filter while the tests still pass. Please cover the offered name, the preselected filter, a passed title, the saved name and filter (as offered and as changed in the dialog), the opened file, and cancelling. The program itself must not change.

The tests here drive a real modal QFileDialog. The look helper queues a zero-delay timer, the timer's callback reads the dialog into a Seen, and the callback ends with dlg->reject(). That is enough to check where a dialog starts and whether it speaks Chinese. It also means that, once a dialog has been read, its one possible outcome is a cancel.

The gap is plain in the backup test. It is called BackupOffersTheDatedNameInTheGivenFolderInChinese and passes backup + "/2026-12-13", but Seen has no field for the file name, so the dated name is never compared with anything. A save dialog that opened in the right folder with an empty name box would satisfy the test. The same holds for the export call, which passes the bare name "会员档案" and is checked against the program folder alone.

The return values are ignored as well. Every lambda calls saveFile or openFile and throws the result away. QtDialogs promises that filterIndex is 1-based both ways: it preselects a filter, and the FileChoice returned carries the one chosen. An off-by-one error in either direction is an easy mistake to make there, and these tests would not notice it.

I want look to remain the one place that knows how to wait for a listing and read a dialog. A second helper for the accepting case would have to repeat the timer, the modal lookup and the polling. So look takes a third argument, an Answer, that says what the operator does after the reading: type a name, pick a filter, and press the save or open button or cancel. Its default is to cancel, so the calls that pass two arguments behave as they do today.

I considered passing a callback that receives the QFileDialog. It would be more flexible, but each test would then carry its own closing logic, and a test that forgot to close the dialog would hang inside open(). With a small struct, answerDialog always tries to end the dialog.

Accepting needs some care. QFileDialog may decline an accept, for example when the typed name is a folder, and then it stays open. For that reason answerDialog looks at isVisible() after accepting. If the dialog is still up, it records a failure and falls through to reject(), so the test fails instead of waiting forever. QFileDialog also declares accept() as protected, while QDialog has it public and virtual, so the call goes through a QDialog pointer and still reaches the file dialog's own checks.

For typing I set the text of the line edit named fileNameEdit directly. QFileDialog::selectFile looks like the natural call, but it leaves the name box alone while that box has the focus in a visible dialog, which is the usual state once the dialog is shown. Typing key by key through the driver could open the completer's pop-up on top of the modal dialog, and that would add a complication that has nothing to do with the result under test.

For the filter, Seen records the position of selectedNameFilter() within nameFilters(), plus one. I prefer this to comparing the filter's text, because the contract is about the index. A selection that is not in the list gives indexOf -1 and therefore 0, which can never equal an expected 1 or 2. Picking a filter uses the same list in the other direction, with filterIndex - 1.

One thing I do not want to pin down is the extension. With the filter "BAK文件|*.BAK|所有文件|*.*" the program may add an extension to a bare "2026-12-13", and nothing in the facade says whether it does. The comparison therefore uses completeBaseName(), which gives "2026-12-13" with or without ".bak" behind it, and checks the folder separately through absolutePath(). An opened file already has its extension, so there the full path is compared.

Take the backup call with filter index 1 and the name "/2026-12-13" below the backup folder. Under the present lines the test learns the folder, the headers, the rows and the texts, and then drops the std::optional that saveFile returns. Under the new lines Seen also holds the name "2026-12-13" and filterIndex 1, and the cancelled call has to leave chosen without a value.

Now take a save where the dialog starts on filter 1, the operator types "会员备份" and picks filter 2. Today this cannot be expressed, because look has no way to change or accept anything. With an Answer of true, "会员备份" and 2, the reading still shows filterIndex 1, since it happens before the answer is given. The returned choice must lie in the backup folder with the base name "会员备份" and carry filterIndex 2. The loop also runs the opposite case, starting on 2 and picking 1, so a result that merely echoes the argument or always says 2 fails.

Titles fit the same reading. The picture call passes "背景图片" and the export call passes "导出数据", and neither is compared with the window today. I check those two against windowTitle(). For calls with an empty title I make no claim, because what the dialog shows then is not stated by the facade.

Cancelling deserves its own case beyond the untouched dialog. After a name has been typed and a filter picked, a cancel must still return nothing; otherwise a caller could write a backup the operator had just refused. The test does this for saveFile and for openFile, typing the existing "2026-12-12.bak" in the latter so that there is a perfectly valid file that could wrongly be returned.

Besides the tests, a few comments have to follow. The file's opening comment and the one above look both say the dialog is always rejected, and the one on the timer ties the lifetime of seen to the reject. They now speak of the answer and of the dialog closing. The lifetime argument itself still holds, and it covers answer too: open() returns only once the dialog has closed, so both references stay valid while the callback runs.

@@ -1,8 +1,9 @@
 /*
  * Tests that the file dialogs opened through QtDialogs start in the expected folder and show
- * Chinese headers, sizes, types, dates and labels. Each test passes `look` a call that opens a
- * dialog. `look` queues a callback that runs inside the dialog's own event loop, reads the
- * dialog's tree view into a Seen and then rejects the dialog so the call returns. The fixture
+ * Chinese headers, sizes, types, dates and labels, and that the calls return what the operator
+ * chose. Each test passes `look` a call that opens a dialog. `look` queues a callback that runs
+ * inside the dialog's own event loop, reads the dialog into a Seen and then gives the test's
+ * Answer, which cancels unless the test says otherwise, so the call returns. The fixture
  * builds a temporary backup folder holding a Chinese-named subfolder and a 3000-byte file, and
  * expectChinese checks a Seen against it.
  */
@@ -16,14 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <optional>
 
 #include "support/drivers.h"
 
@@ -41,15 +45,40 @@
   // three cells per row.
   QMap<QString, QStringList> rows;  // name -> size, type, date
   QStringList texts;                // every label and button
+  QString title;
+  QString name;         // the name box, as the dialog offered it
+  int filterIndex = 0;  // the preselected filter, 1-based; 0 when it is not in the list
 };
 
+// What the operator does with the dialog once it has been read.
+struct Answer {
+  bool accept = false;  // presses the save or open button; otherwise cancels
+  QString name;         // typed into the name box first; empty keeps the offered name
+  int filterIndex = 0;  // picked from the filters first, 1-based; 0 keeps the preselected one
+};
+
+void answerDialog(QFileDialog* dlg, const Answer& answer) {
+  if (!answer.name.isEmpty())
+    if (auto* edit = find<QLineEdit>(dlg, QStringLiteral("fileNameEdit"))) edit->setText(answer.name);
+  if (answer.filterIndex > 0) dlg->selectNameFilter(dlg->nameFilters().value(answer.filterIndex - 1));
+  if (answer.accept) {
+    // QFileDialog makes accept() protected; QDialog's public one still runs the override.
+    static_cast<QDialog*>(dlg)->accept();
+    if (!dlg->isVisible()) return;
+    // Left open, the dialog would keep the test waiting for ever.
+    ADD_FAILURE() << "the dialog did not take the answer";
+  }
+  dlg->reject();
+}
+
 // Runs `open` and, once Qt's file dialog is up and has listed its folder, reads it and
-// cancels it. The test programs run with LC_ALL=C.UTF-8, as the program does under
+// gives it `answer`. The test programs run with LC_ALL=C.UTF-8, as the program does under
 // scripts/run, so the system locale is English throughout.
-Seen look(const std::function<void()>& open, const QString& waitFor) {
+Seen look(const std::function<void()>& open, const QString& waitFor, const Answer& answer = Answer()) {
   Seen seen;
   // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's loop
-  // started by open(). `seen` outlives the callback because open() returns only after the reject.
+  // started by open(). `seen` and `answer` outlive the callback because open() returns only after
+  // the dialog has closed.
   QTimer::singleShot(0, [&] {
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dlg) {
@@ -76,6 +105,9 @@
     // in.
     QTest::qWait(200);  // sizes and dates follow the names
     seen.folder = dlg->directory().absolutePath();
+    seen.title = dlg->windowTitle();
+    if (auto* edit = find<QLineEdit>(dlg, QStringLiteral("fileNameEdit"))) seen.name = edit->text();
+    seen.filterIndex = static_cast<int>(dlg->nameFilters().indexOf(dlg->selectedNameFilter())) + 1;
     for (int c = 0; c < model->columnCount(root); ++c)
       seen.headers << model->headerData(c, Qt::Horizontal).toString();
     for (int r = 0; r < model->rowCount(root); ++r) {
@@ -91,7 +123,7 @@
     // Saves a picture of the dialog to the path in YL_DIALOG_SHOT when that variable is set.
     if (qEnvironmentVariableIsSet("YL_DIALOG_SHOT")) dlg->grab().save(qEnvironmentVariable("YL_DIALOG_SHOT"));
     // Closing the dialog ends its event loop, so open() and then look can return.
-    dlg->reject();
+    answerDialog(dlg, answer);
   });
   open();
   return seen;
@@ -148,6 +180,15 @@
     // Every visible label, button text and tooltip must be free of Latin words.
     for (const QString& t : seen.texts) EXPECT_FALSE(hasLatinWord(t)) << t.toStdString();
   }
+  // Checks a save into the backup folder. The name is compared without its extension, which the
+  // chosen filter may supply.
+  void expectSaved(const std::optional<FileChoice>& chosen, const QString& name, int filterIndex) {
+    ASSERT_TRUE(chosen.has_value());
+    const QFileInfo file(chosen->name);
+    EXPECT_EQ(file.absolutePath(), QDir(dir.filePath(QStringLiteral("backup"))).absolutePath());
+    EXPECT_EQ(file.completeBaseName(), name);
+    EXPECT_EQ(chosen->filterIndex, filterIndex);
+  }
   QTemporaryDir dir;
   QtDialogs dialogs;
   // Labels and patterns alternate, separated by "|".
@@ -156,9 +197,14 @@
 
 TEST_F(QtFileDialogs, BackupOffersTheDatedNameInTheGivenFolderInChinese) {
   const QString backup = dir.filePath(QStringLiteral("backup"));
-  const Seen seen = look([&] { dialogs.saveFile(nullptr, QString(), filter, 1, backup + "/2026-12-13"); },
-                         QStringLiteral("子文件夹"));
+  std::optional<FileChoice> chosen;
+  const Seen seen =
+      look([&] { chosen = dialogs.saveFile(nullptr, QString(), filter, 1, backup + "/2026-12-13"); },
+           QStringLiteral("子文件夹"));
   expectChinese(seen, backup);
+  EXPECT_EQ(QFileInfo(seen.name).completeBaseName(), QStringLiteral("2026-12-13"));
+  EXPECT_EQ(seen.filterIndex, 1);
+  EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(QtFileDialogs, RestoreAndPictureOpenInTheGivenFolderInChinese) {
@@ -167,13 +213,14 @@
       look([&] { dialogs.openFile(nullptr, QString(), filter, backup); }, QStringLiteral("子文件夹")),
       backup);
   // A picture chosen earlier: its folder.
-  expectChinese(look(
-                    [&] {
-                      dialogs.openFile(nullptr, QStringLiteral("背景图片"), QStringLiteral("所有文件|*.*"),
-                                       backup + "/2026-12-12.bak");
-                    },
-                    QStringLiteral("子文件夹")),
-                backup);
+  const Seen picture = look(
+      [&] {
+        dialogs.openFile(nullptr, QStringLiteral("背景图片"), QStringLiteral("所有文件|*.*"),
+                         backup + "/2026-12-12.bak");
+      },
+      QStringLiteral("子文件夹"));
+  expectChinese(picture, backup);
+  EXPECT_EQ(picture.title, QStringLiteral("背景图片"));
 }
 
 TEST_F(QtFileDialogs, ABareNameOrNothingStartsInTheProgramFolderNotTheWorkingFolder) {
@@ -184,13 +231,15 @@
   QDir::setCurrent(dir.path());
   // The first entry of the program folder serves as the name look waits for.
   const QString any = QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).value(0);
-  expectChinese(look(
-                    [&] {
-                      dialogs.saveFile(nullptr, QStringLiteral("导出数据"), QStringLiteral("所有文件|*.*"), 1,
-                                       QStringLiteral("会员档案"));
-                    },
-                    any),
-                program);
+  const Seen exporting = look(
+      [&] {
+        dialogs.saveFile(nullptr, QStringLiteral("导出数据"), QStringLiteral("所有文件|*.*"), 1,
+                         QStringLiteral("会员档案"));
+      },
+      any);
+  expectChinese(exporting, program);
+  EXPECT_EQ(exporting.title, QStringLiteral("导出数据"));
+  EXPECT_EQ(QFileInfo(exporting.name).completeBaseName(), QStringLiteral("会员档案"));
   expectChinese(
       look([&] { dialogs.openFile(nullptr, QString(), QStringLiteral("所有文件|*.*"), QString()); }, any),
       program);
@@ -199,4 +248,55 @@
   QDir::setCurrent(working);
 }
 
+TEST_F(QtFileDialogs, SavingAsOfferedReturnsTheOfferedNameAndThePreselectedFilter) {
+  const QString backup = dir.filePath(QStringLiteral("backup"));
+  for (int preselected : {1, 2}) {
+    std::optional<FileChoice> chosen;
+    const Seen seen = look(
+        [&] {
+          chosen = dialogs.saveFile(nullptr, QString(), filter, preselected, backup + "/2026-12-13");
+        },
+        QStringLiteral("子文件夹"), Answer{true, QString(), 0});
+    EXPECT_EQ(seen.filterIndex, preselected);
+    expectSaved(chosen, QStringLiteral("2026-12-13"), preselected);
+  }
+}
+
+TEST_F(QtFileDialogs, SavingReturnsTheNameTypedAndTheFilterPickedInTheDialog) {
+  const QString backup = dir.filePath(QStringLiteral("backup"));
+  for (int preselected : {1, 2}) {
+    const int picked = 3 - preselected;  // the other of the two filters
+    std::optional<FileChoice> chosen;
+    const Seen seen = look(
+        [&] {
+          chosen = dialogs.saveFile(nullptr, QString(), filter, preselected, backup + "/2026-12-13");
+        },
+        QStringLiteral("子文件夹"), Answer{true, QStringLiteral("会员备份"), picked});
+    EXPECT_EQ(seen.filterIndex, preselected);
+    expectSaved(chosen, QStringLiteral("会员备份"), picked);
+  }
+}
+
+TEST_F(QtFileDialogs, OpeningReturnsTheFileNamedInTheDialog) {
+  const QString backup = dir.filePath(QStringLiteral("backup"));
+  const QString name = QStringLiteral("2026-12-12.bak");
+  std::optional<QString> chosen;
+  look([&] { chosen = dialogs.openFile(nullptr, QString(), QStringLiteral("所有文件|*.*"), backup); },
+       name, Answer{true, name, 0});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), QDir(backup).absoluteFilePath(name));
+}
+
+TEST_F(QtFileDialogs, CancellingReturnsNothingEvenAfterANameWasTyped) {
+  const QString backup = dir.filePath(QStringLiteral("backup"));
+  std::optional<FileChoice> saved;
+  look([&] { saved = dialogs.saveFile(nullptr, QString(), filter, 1, backup + "/2026-12-13"); },
+       QStringLiteral("子文件夹"), Answer{false, QStringLiteral("会员备份"), 2});
+  EXPECT_FALSE(saved.has_value());
+  std::optional<QString> opened;
+  look([&] { opened = dialogs.openFile(nullptr, QString(), QStringLiteral("所有文件|*.*"), backup); },
+       QStringLiteral("子文件夹"), Answer{false, QStringLiteral("2026-12-12.bak"), 0});
+  EXPECT_FALSE(opened.has_value());
+}
+
 }  // namespace
